The choice of bucket count for the name table is more roundabout than it needs to be. The list of sizes starts with seven small counts that its own comment says are never chosen, and separate code exists just to skip them. Please simplify this so that the list holds only usable counts, while every expected number of names still gets the same bucket count as today.

The minimum bucket count is currently expressed twice. kTableSizes begins with 29, 53, 97, 193, 389, 769 and 1021, and mpsTableSize raises expected to at least 1024 before it scans for the first size strictly above that floor. The floor therefore exists only to step over those seven entries, and the comment above the array has to explain why they are there at all. A reader must combine the array, the comment and the std::max call to learn that the smallest possible result is 1671.

If I drop the seven entries, the floor has no work left to do. The list then starts at 1671, so any expected value below 1671, including zero or a negative one, gets 1671 directly. That is what the floor produces today, because no size lies between 1024 and 1671. The header describes the result as the first count above max(expected, 1024), or the largest one, and that description stays true, so it needs no change.

Without the floor, the function is a plain search in an ascending array for the first element greater than a value, which is exactly std::upper_bound. I search all but the last element. If nothing in that range is greater than expected, the returned iterator points at the last size, which is the right answer both when only the last size is larger and when none is. This covers the fallback return without a separate branch. I could keep the loop and only delete the floor, but the second return would remain, and the loop would still spell out by hand what the standard algorithm already says. Speed is not a reason for the change, since the array is tiny either way.

Some values show the equivalence. For 500 expected names, the present code raises the floor to 1024, passes over the seven small sizes and returns 1671; the new code finds 1671 as the first element. For 1671, both skip the equal entry and return 2791, because std::upper_bound is strict just like the present comparison. For 9000011, both return 9999991, and for 20000000 the present loop runs out and returns the last entry, which is also where the new search ends.

The count in the static_assert has to go from 45 to 38. I also want a second assertion that the first size is above 1024, because the minimum now rests on the array alone and a smaller entry added later would quietly lower it. The <algorithm> and <iterator> includes are both still needed. A test should pin down the results for 0, 1024, 1670, 1671, 9000010, 9000011 and a value above 9999991, since those are the points where an off-by-one in the strictness or in the end of the range would show.

@@ -12,23 +12,22 @@
 
 namespace {
 
-// Ascending, mostly primes; the ones below 1024 are never chosen.
+// Ascending, mostly primes. The first one is the smallest bucket count a table gets, the last one
+// the largest.
 constexpr int32_t kTableSizes[] = {
-    29,      53,      97,      193,     389,     769,     1021,    1671,    2791,    4801,    8629,    10651,
-    13151,   16231,   20047,   24733,   30539,   37691,   46523,   57457,   70891,   87509,   108023,  133349,
-    164617,  203207,  250829,  309623,  382229,  471803,  582409,  718931,  887479,  1095503, 1352311, 1669331,
-    2060657, 2543699, 3139991, 3876073, 4784693, 5906323, 7290883, 9000011, 9999991};
-static_assert(std::size(kTableSizes) == 45, "45 table sizes");
+    1671,    2791,    4801,    8629,    10651,   13151,   16231,   20047,   24733,   30539,   37691,   46523,
+    57457,   70891,   87509,   108023,  133349,  164617,  203207,  250829,  309623,  382229,  471803,  582409,
+    718931,  887479,  1095503, 1352311, 1669331, 2060657, 2543699, 3139991, 3876073, 4784693, 5906323, 7290883,
+    9000011, 9999991};
+static_assert(std::size(kTableSizes) == 38, "38 table sizes");
+static_assert(kTableSizes[0] > 1024, "every table size is above 1024");
 
 }  // namespace
 
 int32_t mpsTableSize(int64_t expected) {
-  const int64_t floor = std::max<int64_t>(expected, 1024);
-  for (int32_t size : kTableSizes) {
-    // Strictly above: 1671 expected names give 2791 buckets, and 1024 or fewer give 1671.
-    if (size > floor) return size;
-  }
-  return kTableSizes[std::size(kTableSizes) - 1];
+  // Strictly above: 1671 expected names give 2791 buckets, and 1670 or fewer give 1671. The search
+  // leaves out the last size, so it ends there when no earlier one is large enough.
+  return *std::upper_bound(std::begin(kTableSizes), std::end(kTableSizes) - 1, expected);
 }
 
 uint64_t mpsNameHash(std::string_view name) {
